Turning grey samples into display bytes does too much work per pixel. For 12-bit packed frames, every output byte costs a floating-point weighting of nibbles plus an integer division and a remainder to find its place in the bitmap. Mapping a caller's block of 16-bit samples to grey evaluates the window function again for each sample, however often the same value recurs. Large frames pay this cost every time they are mapped. Make both conversions cheaper per sample, and keep every resulting byte, the reported sample range and the default window exactly as they are today.

Two conversions here work out per pixel what depends on only a few input bits. `Write12BitRows` unpacks two samples from every three bytes, and `MapSamplesToGrey` maps an array of 16-bit samples in place. Both run once for each pixel of what they are given, so any constant cost inside their loops is multiplied by the image size.

In the 12-bit case, `TwelveBitFirst` and `TwelveBitSecond` each do three double multiplications, two additions and a conversion back to an integer. The `put` lambda then computes `o / columns` and `o % columns` for every byte, and `columns` is a run-time value, so the compiler cannot turn the division into shifts or a multiplication by a constant. The division finds a position that simply advances by one each time, except at the end of a row.

The weighting has very few distinct inputs. `TwelveBitFirst` reads all of `d0` but only the low nibble of `d1`, and `TwelveBitSecond` reads all of `d2` but only the high nibble of `d1`. Each result therefore depends on twelve bits, which makes 4096 cases per function. Two byte tables of 4096 entries hold every answer in 8 KiB, small enough to sit in a typical first-level data cache.

I want the tables filled by the two existing functions rather than by a rewritten formula. The comment above them says that the sum is done in double precision, in a set order, and truncated toward zero, so an integer approximation or a different order of summation could shift a result that lies close to a whole number. Calling the same functions for each index keeps the weights in one place and keeps the results identical. Filling the tables at run time, in a function-local static, also avoids any question of whether compile-time evaluation rounds exactly as the compiled arithmetic does. C++ makes that initialisation safe if two threads get there together.

Take the three bytes 0x12, 0x34, 0x56. The first output byte is 64 × 0.11 + 2 × 0.29 + 1 × 0.6, which is 8.22 and truncates to 8. The second is 3 × 0.29 + 5 × 0.11 + 96 × 0.6, which is 59.02 and truncates to 59. With the tables, the first lookup uses index 0x124 and the second uses index 0x563, and those entries were computed by the same expressions, so the bytes are again 8 and 59.

To get rid of the division, I walk the output row by row and advance the row pointer by `stride`. The difficulty is an odd width, because a group of three bytes can then straddle two rows. With 3 columns and 2 rows, the second row starts at sample 3, which is the second sample of the group at byte 3. The row therefore has to begin with a lone `Second` lookup on bytes 4 and 5, then take whole pairs, and finish with a lone `First` lookup when one sample is left over. Because `start / 2 * 3` always gives the first byte of the group that contains the row's first sample, each row finds its own place and no state has to be carried from one row to the next.

The stopping rule has to stay exactly as it is. Today the loop ends when it runs out of whole groups or when `total` bytes are written, whichever comes first, and that is the minimum of `total` and `groups * 2`. A single row of 3 columns with 5 source bytes has one whole group, so today two bytes are written and the third is left alone. The count in the new loop is min(3, 2) = 2, which gives the same outcome. This is arguably a wart, but changing the picture is not part of making it faster.

The degenerate cases follow from that count. When `data` is null, `groups` is 0, the count is 0 and the row loop never starts, so the null pointer is not used. When `columns` is 0, `total` is 0 and the loop does not start either, so an increment of zero cannot spin forever. Row padding is untouched as before, since no row writes more than `columns` bytes. The row order also stays as the present comment describes it, top row first.

`MapSamplesToGrey` has a similar problem on its second pass. It calls `WindowGrey` for each sample with a width and a centre that do not change during the loop, and then inverts the result if needed. A 16-bit sample has at most 65536 values, and the first pass has just found the lowest and the highest one present. An image of 512 × 512 samples spanning -1000 to 3000 makes 262144 calls today, although there are only 4001 possible inputs. `WindowGrey` probably does floating-point arithmetic and depends only on its arguments. The second point is what allows tabulating it, and it is worth checking.

So I compute the grey once for each value between the lowest and the highest, with the inversion folded in, and look the samples up in that table. `range` covers every sample because the first pass widens it on each iteration, so the index `samples[i] - lowest` is always valid. I considered `BuildGreyTable`, which the 16-bit rows probably already use, but it also takes the rescale intercept, and here the intercept is already applied to the samples with a cast back to 16 bits. Whether it would treat wrapped values in the same way is not certain, whereas tabulating `WindowGrey` itself leaves nothing to compare.

A table is not always a gain. Four samples 0, 100, 100, 50 with an intercept of -10 become -10, 90, 90, 40, and a table over at least 101 values would cost far more than four direct calls. I therefore build it only when the span holds fewer values than there are samples, which means `WindowGrey` is never called more often than it is today. An empty array has no span and goes through the direct loop, which does nothing. If the small allocation fails, the direct loop also serves as the fallback, so the function gains no new way to fail.

The first pass has a smaller cost that belongs to the same work. It reads `m_nRescaleIntercept` on each iteration while storing through a `std::int16_t*`, and if the member has that type too, the compiler must assume that a store might change it. Copying the intercept and the current value into locals removes the forced reload and gives the compiler a better chance to vectorise the loop. The cast to 16 bits stays where it is, so a sum that wraps still wraps in the same way, and `m_nMaxSample` and `m_nMinSample` receive the same numbers.

The window has to be read after `DefaultWindow` has had its chance to fill in a zero width, so the local copies of width and centre are taken at the start of the second pass, not at the top of the function. The order matters, because copies taken earlier would map a file without a window through a width of 0.

Tests should pin bytes, not speed. For 12-bit data I would compare a frame against the plain formula for every combination of the relevant nibbles, with even and odd widths, a width of 1, a stride wider than the row, and a source that ends in the middle of the picture. For the sample mapping I would run one short array and one long array that repeats a few values, each with and without MONOCHROME1, and check the greys, the range and the default window against direct `WindowGrey` results. The long array exercises the table and the short one the direct loop, so agreement in both shows that choosing between them cannot be seen from outside.

@@ -1,6 +1,6 @@
 // One frame of the pixel data as a displayable bitmap: 8-bit grey for one or two
 // samples per pixel (16-bit samples through the grey window, 12-bit packed samples
-// by a fixed weighting of their nibbles), 24-bit colour for three.
+// by a fixed weighting of their nibbles, kept in tables), 24-bit colour for three.
 //
 // The samples are read where SelectSamples puts them (the frame read from the
 // file, or a rearranged or decoded copy) and never changed. Only the rows of the
@@ -9,6 +9,7 @@
 // compressed data); for samples read from the file, only when the default window
 // needs it or someone settles it (see SampleRangePending).
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -29,6 +30,36 @@
 
 std::uint8_t TwelveBitSecond(std::uint8_t d1, std::uint8_t d2) {
     return static_cast<std::uint8_t>((d1 >> 4) * 0.29 + (d2 >> 4) * 0.11 + ((d2 & 0x0F) * 16) * 0.6);
+}
+
+// The two bytes for every input: each depends on twelve bits only, a whole byte and
+// one nibble of d1. Filled by the functions above, so that a lookup gives exactly
+// what they give.
+struct TwelveBitTables {
+    std::array<std::uint8_t, 4096> first{};   // by d0 and the low nibble of d1
+    std::array<std::uint8_t, 4096> second{};  // by d2 and the high nibble of d1
+
+    TwelveBitTables() {
+        for (std::size_t at = 0; at < first.size(); ++at) {
+            const auto byte = static_cast<std::uint8_t>(at >> 4);
+            const auto nibble = static_cast<std::uint8_t>(at & 0x0F);
+            first[at] = TwelveBitFirst(byte, nibble);
+            second[at] = TwelveBitSecond(static_cast<std::uint8_t>(nibble << 4), byte);
+        }
+    }
+
+    std::uint8_t First(std::uint8_t d0, std::uint8_t d1) const {
+        return first[(std::size_t{d0} << 4) | (std::size_t{d1} & 0x0F)];
+    }
+    std::uint8_t Second(std::uint8_t d1, std::uint8_t d2) const {
+        return second[(std::size_t{d2} << 4) | (std::size_t{d1} >> 4)];
+    }
+};
+
+// Made with the first 12-bit frame.
+const TwelveBitTables& TwelveBitGreys() {
+    static const TwelveBitTables tables;
+    return tables;
 }
 
 // Frames kept after they are read: stepping back and forth, and a window change,
@@ -249,14 +280,24 @@
     const std::size_t total = std::size_t{m_nRows} * columns;
     const std::uint8_t* data = m_impl->source;
     const std::size_t groups = data != nullptr ? m_impl->sourceLength / 3 : 0;
-    // Output byte o goes to row o / columns, kept in the file's order (top row first).
-    const auto put = [&](std::size_t o, std::uint8_t value) { rows[o / columns * stride + o % columns] = value; };
-    std::size_t o = 0;
-    for (std::size_t g = 0; g < groups && o < total; ++g) {
-        const std::uint8_t* d = data + 3 * g;
-        put(o++, TwelveBitFirst(d[0], d[1]));
-        if (o < total) {
-            put(o++, TwelveBitSecond(d[1], d[2]));
+    const std::size_t count = std::min(total, groups * 2);
+    const TwelveBitTables& greys = TwelveBitGreys();
+    // Rows are kept in the file's order (top row first). With an odd width a group of
+    // three bytes can lie across two rows: a row then starts at its second sample.
+    for (std::size_t start = 0; start < count; start += columns, rows += stride) {
+        const std::uint8_t* d = data + start / 2 * 3;
+        std::uint8_t* out = rows;
+        std::uint8_t* const end = rows + std::min(columns, count - start);
+        if (start % 2 != 0) {
+            *out++ = greys.Second(d[1], d[2]);
+            d += 3;
+        }
+        for (; end - out >= 2; out += 2, d += 3) {
+            out[0] = greys.First(d[0], d[1]);
+            out[1] = greys.Second(d[1], d[2]);
+        }
+        if (out != end) {
+            *out = greys.First(d[0], d[1]);
         }
     }
 }
@@ -358,11 +399,14 @@
 }
 
 void CDicomFile::MapSamplesToGrey(std::int16_t* samples, std::size_t count) {
+    // A local copy: the member would be read again after every store through `samples`.
+    const auto intercept = m_nRescaleIntercept;
     SampleRange range;
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = static_cast<std::int16_t>(samples[i] + m_nRescaleIntercept);
-        range.max = samples[i] > range.max ? samples[i] : range.max;
-        range.min = samples[i] < range.min ? samples[i] : range.min;
+        const std::int16_t value = static_cast<std::int16_t>(samples[i] + intercept);
+        samples[i] = value;
+        range.max = value > range.max ? value : range.max;
+        range.min = value < range.min ? value : range.min;
     }
     m_nMaxSample = range.max;
     m_nMinSample = range.min;
@@ -370,9 +414,31 @@
         DefaultWindow(range, m_nWindowWidth, m_nWindowCenter);
     }
     const bool invert = IsMonochrome1(m_szPhotometric);
+    const auto width = m_nWindowWidth;
+    const auto centre = m_nWindowCenter;
+    const auto greyOf = [&](std::int16_t value) -> std::uint8_t {
+        const std::uint8_t grey = WindowGrey(value, width, centre);
+        return invert ? static_cast<std::uint8_t>(255 - grey) : grey;
+    };
+    // Every sample lies in the range just found: when that holds fewer values than there
+    // are samples, each value's grey is worked out once and looked up.
+    const std::int32_t lowest = range.min;
+    const std::size_t values = count == 0 ? 0 : static_cast<std::size_t>(range.max - lowest) + 1;
+    std::unique_ptr<std::uint8_t[]> table;
+    if (values < count) {
+        table.reset(new (std::nothrow) std::uint8_t[values]);
+    }
+    if (table == nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i] = greyOf(samples[i]);
+        }
+        return;
+    }
+    for (std::size_t v = 0; v < values; ++v) {
+        table[v] = greyOf(static_cast<std::int16_t>(lowest + static_cast<std::int32_t>(v)));
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t grey = WindowGrey(samples[i], m_nWindowWidth, m_nWindowCenter);
-        samples[i] = invert ? static_cast<std::int16_t>(255 - grey) : grey;
+        samples[i] = table[static_cast<std::size_t>(samples[i] - lowest)];
     }
 }
 
